Several checks on the delivered resources walk a list of files in a loop, so the first bad file ends the check and the ones after it go unmentioned. Some also accept a file that cannot be read: a missing sound counts as lasting 0 ms and so is short enough, and a missing portrait or symbol passes its drawing check. Make the checks on symbols, portraits, GIFs, icons, sound lengths and texts report each file separately and fail on an unreadable one. The voice level check should name the voice file it cannot measure. Keep the present limits.

The tests I am changing have the same shape: a slot builds or writes out a list of file names, loops over it, and calls `QVERIFY` or `QVERIFY2` inside the loop. Both macros return from the slot on failure. The loop therefore ends at the first bad file, and the state of the remaining files is unknown until that one is repaired and the test is run again.

This matters for resources more than for ordinary code, because they tend to go wrong in groups. If both `C.wav` and `D.wav` are damaged, `sons` reports `C.wav` and returns. `D.wav` only shows up on the next run. One run should give the whole list.

The second weakness is worse, because it lets a check pass when it has measured nothing. `Fn_Duree` turns the empty result of `Fn_DureeLue` into 0 ms through `value_or`. `Fn_LitFichierWav` returns nothing for a missing file, so a missing sound becomes a sound of length zero, and every upper limit accepts zero.

Take `M.wav` as an example and suppose it is absent. In `relationsDitesEnDeuxSecondesEtDemie` the present condition becomes `0 <= 2500`, which is true, so the slot passes. With the new lines `Fn_DureeLue` gives an empty optional, `QVERIFY(duree.has_value())` fails, and the failure is reported on the row `M.wav`. A readable `M.wav` of 2500 ms passes in both cases, because the limit stays inclusive.

The pictures have the same problem. A null `QImage` has width 0, so `symbolesSurUneLigne` computes 5 + 43 + 0 + 43 = 91, which is within 161, and it accepts a symbol that does not exist. In `personnagesSansBlancInterieur`, `pixel()` is called outside the bounds of a null image. Its result is documented as undefined, and in practice Qt returns a fixed value that is not white. All 8100 cells would then count as figure, far above the threshold of 1350.

A missing file is partly caught elsewhere: `sons` already demands a readable header for the same sounds, and the pictures are probably loaded by another slot too. I still want each check to stand on its own. Someone who runs one slot by name while replacing a sound should not get a pass that comes from a file that was never read.

Qt Test already has the right tool, which is a `_data` slot with one row per file. A failure ends only its own row, the report carries the row's name, and a single row can be run by itself. The alternative is to collect the bad names in a `QStringList` and compare it with an empty list at the end. That would report all of them, but it would mix different reasons for failure in one message and rebuild by hand what the library provides.

Most of these tables need only a file name, so I add `Fn_LignesDeNoms`, which declares the `nom` column and creates a row named after each file. I also add `Fn_Fichiers`, which combines letters with endings, because the pairing of `.wav` and `F.wav` is currently written out in three loops. For the letter `M` and those two endings it gives `M.wav` and `MF.wav`, the same names as today. The names within each table are distinct, so a row name identifies one file.

The GIFs need a maximum size as well, so they keep their own two-column table in place of the anonymous struct. The icons need a different body, which walks through the frames and looks for the sides 16 and 256. Feeding both kinds into one table would force a branch on the format, so `imagesGifEtIcone` becomes two slots, `imagesGif` and `icones`. Anyone who runs the old slot by name has to use the new names.

The two limits at the end of `sons` apply to `Reussi.wav` and `B_CAMEL.wav` only. If they stayed in a slot that runs once per row, they would be evaluated again for every sound. I move them to `sonsDeVerificationCourts`, with the same strict limit of 1000 ms and with the header required first. After that nothing calls `Fn_Duree`, and I remove it: an unused function in an anonymous namespace draws a compiler warning, and this one is also the source of the misleading zero.

For the portraits I require at least 90 pixels in both directions before counting. This covers the null image, whose sides are 0, and also a picture smaller than the 90 x 90 cell, where part of the count would come from outside the image. The count and its threshold are unchanged. The portraits are probably larger than the cell already, since a 90 x 90 cell shows only part of one, so the guard should not reject any valid file.

`effetsSousLaVoix` cannot become a table in the same way, because it compares effects with a mean over all the voice files. It does have a reporting problem, though. One unreadable voice file probably gives a level that is not a number, which spreads through the sum, and the test then fails on `Reussi.wav` with a message that ends in nan. I check each level with `std::isfinite` as it is read and give the file name as the message. This rejects nothing that passes today: with a mean of NaN or minus infinity, `juste < voix` is already false.

`textes` is the simplest case. The three names become rows, and the body still opens the file and requires a size above 0. If both `Fiches.txt` and `aide.txt` were empty, the present loop would name only the first, while the new rows name both.

These are tests themselves, so what needs checking is that nothing was lost. Every name in the old loops has to appear as a row, and every limit has to keep its value and its comparison: 161, 1350, 1000 exclusive and 2500 inclusive, together with the GIF sizes. A useful manual trial is to point the resource folder at a copy with two sounds removed. `sons` should then name both, and if one of them is a relation, the length check should fail on its row as well.

@@ -29,6 +29,17 @@
     return liste;
 }
 
+// The files of each letter, one for each ending.
+QStringList Fn_Fichiers(const char* lettres, const QStringList& fins) {
+    QStringList noms;
+    for (const auto& l : Fn_Lettres(lettres)) {
+        for (const auto& fin : fins) {
+            noms << l + fin;
+        }
+    }
+    return noms;
+}
+
 // How long the game waits for a sound, from its header; nothing for a broken file.
 std::optional<std::chrono::milliseconds> Fn_DureeLue(const QString& nom) {
     const auto octets = Fn_LitFichierWav(Fn_Chemin(nom).toStdString());
@@ -36,8 +47,13 @@
     return entete ? std::optional(entete->duree) : std::nullopt;
 }
 
-std::chrono::milliseconds Fn_Duree(const QString& nom) {
-    return Fn_DureeLue(nom).value_or(std::chrono::milliseconds{0});
+// The table of a test on files: one row for each, named after it, so that a run
+// reports all the files that fail and not just the first.
+void Fn_LignesDeNoms(const QStringList& noms) {
+    QTest::addColumn<QString>("nom");
+    for (const auto& nom : noms) {
+        QTest::newRow(qPrintable(nom)) << nom;
+    }
 }
 
 // RMS in dBFS over the sound of a 16-bit mono WAV: from its first to its last
@@ -122,49 +138,67 @@
         QVERIFY(piece.width() >= 94 && piece.height() >= 40);
     }
 
+    void symbolesSurUneLigne_data() {
+        Fn_LignesDeNoms(Fn_Fichiers("MNOPQRSTUVWXYZ", {".bmp"}));
+    }
     void symbolesSurUneLigne() {
         // Portrait, symbol, portrait: 5 + 43 + w + 43 within the 161-pixel sheet.
-        for (const auto& l : Fn_Lettres("MNOPQRSTUVWXYZ")) {
-            QVERIFY(5 + 43 + image(l + ".bmp", "bmp").width() + 43 <= 161);
-        }
-    }
-
+        QFETCH(QString, nom);
+        const QImage symbole = image(nom, "bmp");
+        QVERIFY(!symbole.isNull());
+        QVERIFY(5 + 43 + symbole.width() + 43 <= 161);
+    }
+
+    void personnagesSansBlancInterieur_data() {
+        Fn_LignesDeNoms(Fn_Fichiers("@ABCDEFGHIJKL", {".bmp"}));
+    }
     void personnagesSansBlancInterieur() {
         // Pure white is see-through: a figure's own pixels are never pure white, so
         // the 90 x 90 cell shows something of the character.
-        for (const auto& l : Fn_Lettres("@ABCDEFGHIJKL")) {
-            const QImage portrait = image(l + ".bmp", "bmp").convertToFormat(QImage::Format_RGB32);
-            int figure = 0;
-            for (int y = 0; y < 90; ++y) {
-                for (int x = 0; x < 90; ++x) {
-                    figure += portrait.pixel(x, y) != 0xFFFFFFFF;
-                }
+        QFETCH(QString, nom);
+        const QImage portrait = image(nom, "bmp").convertToFormat(QImage::Format_RGB32);
+        // A pixel outside the picture would count as figure.
+        QVERIFY(portrait.width() >= 90 && portrait.height() >= 90);
+        int figure = 0;
+        for (int y = 0; y < 90; ++y) {
+            for (int x = 0; x < 90; ++x) {
+                figure += portrait.pixel(x, y) != 0xFFFFFFFF;
             }
-            QVERIFY2(figure > 90 * 90 / 6, qPrintable(l));
-        }
-    }
-
-    void imagesGifEtIcone() {
-        const struct {
-            const char* nom;
-            QSize maximum;
-        } cas[] = {{"oui.gif", {32, 32}},     {"non.gif", {32, 32}},      {"suite.gif", {73, 69}},
-                   {"stop.gif", {73, 69}},    {"verifier.gif", {73, 69}}, {"ampoule.gif", {52, 68}},
-                   {"sans_son.gif", {28, 22}}};
-        for (const auto& c : cas) {
-            const QImage lue = image(c.nom, "gif");
-            QVERIFY2(!lue.isNull(), c.nom);
-            QVERIFY2(lue.width() <= c.maximum.width() && lue.height() <= c.maximum.height(), c.nom);
-        }
-        for (const char* nom : {"zapelo.ico", "zapelo-suivi.ico"}) {
-            QImageReader icone(Fn_Chemin(nom), "ico");
-            QList<int> cotes;
-            for (int i = 0; i < icone.imageCount(); ++i) {
-                QVERIFY2(icone.jumpToImage(i), nom);
-                cotes << icone.read().width();
-            }
-            QVERIFY2(cotes.contains(16) && cotes.contains(256), nom);
-        }
+        }
+        QVERIFY(figure > 90 * 90 / 6);
+    }
+
+    void imagesGif_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QSize>("maximum");
+        QTest::newRow("oui") << "oui.gif" << QSize(32, 32);
+        QTest::newRow("non") << "non.gif" << QSize(32, 32);
+        QTest::newRow("suite") << "suite.gif" << QSize(73, 69);
+        QTest::newRow("stop") << "stop.gif" << QSize(73, 69);
+        QTest::newRow("verifier") << "verifier.gif" << QSize(73, 69);
+        QTest::newRow("ampoule") << "ampoule.gif" << QSize(52, 68);
+        QTest::newRow("sans_son") << "sans_son.gif" << QSize(28, 22);
+    }
+    void imagesGif() {
+        QFETCH(QString, nom);
+        QFETCH(QSize, maximum);
+        const QImage lue = image(nom, "gif");
+        QVERIFY(!lue.isNull());
+        QVERIFY(lue.width() <= maximum.width() && lue.height() <= maximum.height());
+    }
+
+    void icones_data() {
+        Fn_LignesDeNoms({"zapelo.ico", "zapelo-suivi.ico"});
+    }
+    void icones() {
+        QFETCH(QString, nom);
+        QImageReader icone(Fn_Chemin(nom), "ico");
+        QList<int> cotes;
+        for (int i = 0; i < icone.imageCount(); ++i) {
+            QVERIFY(icone.jumpToImage(i));
+            cotes << icone.read().width();
+        }
+        QVERIFY(cotes.contains(16) && cotes.contains(256));
     }
 
     void imagesDoubles_data() {
@@ -200,34 +234,43 @@
         QCOMPARE(double_.hasAlphaChannel(), alpha);
     }
 
-    void sons() {
+    void sons_data() {
         QStringList noms{"Reussi.wav",   "B_CAMEL.wav",    "b_glissad.wav",
                          "b_goiing.wav", "tout_place.wav", "pas_a_sa_place.wav"};
-        for (const auto& l : Fn_Lettres("@ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
-            noms << l + ".wav" << l + "F.wav";
-        }
-        for (const auto& nom : noms) {
-            const auto duree = Fn_DureeLue(nom);
-            QVERIFY2(duree.has_value(), qPrintable(nom));
-            QVERIFY2(duree->count() > 0, qPrintable(nom));
-        }
+        noms << Fn_Fichiers("@ABCDEFGHIJKLMNOPQRSTUVWXYZ", {".wav", "F.wav"});
+        Fn_LignesDeNoms(noms);
+    }
+    void sons() {
+        QFETCH(QString, nom);
+        const auto duree = Fn_DureeLue(nom);
+        QVERIFY(duree.has_value());
+        QVERIFY(duree->count() > 0);
+    }
+
+    void sonsDeVerificationCourts_data() {
+        Fn_LignesDeNoms({"Reussi.wav", "B_CAMEL.wav"});
+    }
+    void sonsDeVerificationCourts() {
         // A check waits for each line's sound.
-        QVERIFY(Fn_Duree("Reussi.wav").count() < 1000);
-        QVERIFY(Fn_Duree("B_CAMEL.wav").count() < 1000);
-    }
-
+        QFETCH(QString, nom);
+        const auto duree = Fn_DureeLue(nom);
+        QVERIFY(duree.has_value());
+        QVERIFY(duree->count() < 1000);
+    }
+
+    void relationsDitesEnDeuxSecondesEtDemie_data() {
+        // The hint's sentences are held to the same length as the relations.
+        QStringList noms{"tout_place.wav", "pas_a_sa_place.wav"};
+        noms << Fn_Fichiers("MNOPQRSTUVWXYZ", {".wav", "F.wav"});
+        Fn_LignesDeNoms(noms);
+    }
     void relationsDitesEnDeuxSecondesEtDemie() {
         // A sheet line is heard whole before the child forgets its start: the words
         // between the two names stay short.
-        for (const auto& l : Fn_Lettres("MNOPQRSTUVWXYZ")) {
-            for (const auto& nom : {l + ".wav", l + "F.wav"}) {
-                QVERIFY2(Fn_Duree(nom).count() <= 2500, qPrintable(nom));
-            }
-        }
-        // So are the hint's sentences.
-        for (const char* nom : {"tout_place.wav", "pas_a_sa_place.wav"}) {
-            QVERIFY2(Fn_Duree(nom).count() <= 2500, nom);
-        }
+        QFETCH(QString, nom);
+        const auto duree = Fn_DureeLue(nom);
+        QVERIFY(duree.has_value());
+        QVERIFY(duree->count() <= 2500);
     }
 
     void effetsSousLaVoix() {
@@ -235,11 +278,11 @@
         // voice: loudness as the RMS over the sound.
         double voix = 0;
         int nombre = 0;
-        for (const auto& l : Fn_Lettres("@ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
-            for (const auto& nom : {l + ".wav", l + "F.wav"}) {
-                voix += Fn_NiveauEfficaceDb(nom);
-                ++nombre;
-            }
+        for (const auto& nom : Fn_Fichiers("@ABCDEFGHIJKLMNOPQRSTUVWXYZ", {".wav", "F.wav"})) {
+            const double niveau = Fn_NiveauEfficaceDb(nom);
+            QVERIFY2(std::isfinite(niveau), qPrintable(nom));
+            voix += niveau;
+            ++nombre;
         }
         voix /= nombre;
         const double juste = Fn_NiveauEfficaceDb("Reussi.wav");
@@ -254,12 +297,14 @@
         }
     }
 
+    void textes_data() {
+        Fn_LignesDeNoms({"Fiches.txt", "etiquettes.txt", "aide.txt"});
+    }
     void textes() {
-        for (const char* nom : {"Fiches.txt", "etiquettes.txt", "aide.txt"}) {
-            QFile fichier(Fn_Chemin(nom));
-            QVERIFY2(fichier.open(QIODevice::ReadOnly), nom);
-            QVERIFY2(fichier.size() > 0, nom);
-        }
+        QFETCH(QString, nom);
+        QFile fichier(Fn_Chemin(nom));
+        QVERIFY(fichier.open(QIODevice::ReadOnly));
+        QVERIFY(fichier.size() > 0);
     }
 };
 
